The Go to tests check what an entry leads to, but two functions the header offers beside it have no checks of their own: `ReadTimeText` and `FrameOnScreen`. A job's TIME_LIST reads its words with `ReadTimeText`, so a slip in plain seconds, which Go to takes for a frame number, could pass unnoticed. Please test both directly: accepted and refused times, plain seconds on request, and frame boundaries with and without frame times. Also cover Go to times too large to count and an eighth fraction digit, and written times just below a minute, at a minute and at ten hours.

The header `processing/go_to_entry.h` declares four functions, and two of them, `ReadTimeText` and `FrameOnScreen`, are useful outside Go to. The existing tests are grouped under `ReadGoToEntry` and `GoToTimeText`, so the other two are exercised at most indirectly, through whatever `ReadGoToEntry` does internally. It probably calls both, because the header describes them as the way Go to writes a time and the place Go to goes, but a test should not depend on that.

The clearest gap is the `bareSeconds` parameter of `ReadTimeText`. In Go to, "62" is a frame number and "12.5" is refused, so no entry typed there can show what plain seconds read as. The header says a job's TIME_LIST reads its words with this function. If plain seconds came out wrong by a factor, or were accepted without being asked for, the Go to tables would probably still pass.

I could stretch the `Case` table and `Check` to cover this, but they are built around a frame or a refusal message that includes a range. `ReadTimeText` returns an optional count of 100-ns units and has no message, and `FrameOnScreen` always returns a frame. Separate tests with small tables of pairs, in the style the `GoToTimeText` test already uses, say what is expected without bending the helper. They also make a failure point to the function at fault rather than to the entry reader above it.

For accepted times I take the three spellings in the header, "0:01:02.500", "1:02.5" and "62.5s", and expect 625'000'000 from each. That pins the unit as well as the parsing. I add an hour with a fraction, zero, and the smallest step, "0.0000001s", which is 1. Each is read with `bareSeconds` off and on, because allowing plain seconds extends what is accepted and should not alter how the other forms are read.

The fraction rule needs an input where dropping and rounding differ. "0.12345679s" has eight fraction digits: dropping the last gives 1'234'567, while rounding would give 1'234'568. The same idea applies in the Go to table. On the 25 fps video frame 126 starts at 5.04 s, so "5.03999999s" must still be frame 125. Dropping the eighth digit gives 50'399'999 units, just under the 50'400'000 where frame 126 begins, whereas rounding up would land on frame 126. The neighbouring "5.039s" case is a full millisecond away and cannot tell the two apart.

Plain seconds get their own test, since the point there is the difference between the two settings. With `bareSeconds` false, "62.5", "62" and "0" must give nothing; with it true they give 625'000'000, 620'000'000 and 0. Zero is worth including because an empty optional and an optional holding 0 are easy to confuse in careless code.

For refusals I reuse the malformed shapes that Go to already rejects, such as "0:60", "1::2" and "5.s", and add "-1s" and "-0:01". The header says this function reads a time without a sign, so a signed word is not a time here, even though Go to recognises it and answers that it lies before the start. I check these under both settings as well, since plain seconds must not make a malformed time acceptable. I leave out the empty word, because the header does not name it for this function and the signed and malformed words are the more telling cases.

Very large times are the other arithmetic risk. The header says a time too large is held at the largest value, but it does not say which number that is, so I do not want to assert a particular limit. What matters to the user is visible in Go to: "99999999999999999999s" and the same digits as hours must be refused as beyond the end. If the arithmetic wrapped around, such an entry could land on a frame inside the 30 s video. The present neighbours, "30.0000001s" and "0:00:30.001", only overshoot the end slightly and say nothing about overflow.

For `FrameOnScreen` I use the uneven video, because its boundaries cannot be hit by assuming a constant rate. Each frame's start is paired with the unit just before it: 499'999 gives frame 0 and 500'000 gives frame 1, then 10'009'999 gives frame 3 and 10'010'000 gives frame 4. A time of -1 gives frame 0, as the header promises for times before the first frame, and the video's end gives the last frame, 5. An off-by-one in the comparison fails on one side of a pair or the other.

Without frame times, the header has frame k start at duration * k / frameCount. With 100 frames over 40'000'000 units that is exactly 400'000 per frame, so the expected values do not depend on how a remainder is handled. I check 399'999 against 400'000, 39'599'999 against 39'600'000, and the end itself. The same table runs once with no times and once with three times that do not match the count, since the header treats anything other than one time per frame as evenly spaced.

`GoToTimeText` also deserves sharper cases. Its truncation is checked today only by 9'999, which becomes "0:00:00.000". At 599'999'999 units a rounding error is more damaging, since it could show sixty seconds or move into the next minute; truncation gives "0:00:59.999". One unit more gives "0:01:00.000". Ten hours checks that the hours field grows to two digits. I then join the two directions: for times in whole milliseconds, `ReadTimeText` must read back exactly what `GoToTimeText` writes, so a time shown in a refusal can be typed again as it stands.

Around the tests themselves, little has to change. The file uses `std::int64_t` and `std::pair` while including only `<string>` and `<vector>` from the standard library, and the new tables lean on both types further, so I include `<cstdint>` and `<utility>` directly. The opening comment describes only Go to entries, so it should mention the other functions too. Nothing in the program's behaviour changes; every expectation follows from the header's contract or from the values already in these tables.

@@ -1,11 +1,14 @@
 // Go to: what an entry reads as, on a video of evenly spaced frames, a variable-rate one, and one
-// whose frames are found by time; and every refusal names the video's range.
+// whose frames are found by time; and every refusal names the video's range. Beside it, the parts
+// that serve others too: a time read by itself, the frame on screen at a time, a time written out.
 
 #include "processing/go_to_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kadrillo::processing {
@@ -74,6 +77,7 @@
         {"5s", 125, ""},
         {"5 S", 125, ""},
         {"5.039s", 125, ""},
+        {"5.03999999s", 125, ""},  // not rounded up into frame 126
         {"5.04s", 126, ""},
         {"1:02.5", -1, "beyond the end"},  // 62.5 s of a 30 s video
         {"0:00:29.960", 749, ""},
@@ -81,6 +85,8 @@
         {"30s", 749, ""},  // the end of the video still shows its last frame
         {"0:00:30.000", 749, ""},
         {"30.0000001s", -1, "beyond the end"},
+        {"99999999999999999999s", -1, "beyond the end"},  // more than 64 bits hold
+        {"99999999999999999999:00:00", -1, "beyond the end"},
         {"0:00:30.001", -1, "beyond the end"},
         {"-1s", -1, "before the start"},
         {"-0:01", -1, "before the start"},
@@ -132,12 +138,84 @@
     }
 }
 
+TEST(ReadTimeText, TimesInHundredNanosecondUnits) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0:01:02.500", 625'000'000},
+        {"1:02.5", 625'000'000},
+        {"62.5s", 625'000'000},
+        {"0:05", 50'000'000},
+        {"1:00:00.040", 36'000'400'000},
+        {"0s", 0},
+        {"0.0000001s", 1},
+        {"0.12345679s", 1'234'567},  // the eighth digit is dropped, not rounded
+    };
+    for (const auto& [text, t] : cases) {
+        // Taking plain seconds too changes nothing for these.
+        EXPECT_EQ(ReadTimeText(text, false), t) << text;
+        EXPECT_EQ(ReadTimeText(text, true), t) << text;
+    }
+}
+
+TEST(ReadTimeText, PlainSecondsOnlyWhenAskedFor) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"62.5", 625'000'000},
+        {"62", 620'000'000},
+        {"0", 0},
+    };
+    for (const auto& [text, t] : cases) {
+        EXPECT_FALSE(ReadTimeText(text, false).has_value()) << text;
+        EXPECT_EQ(ReadTimeText(text, true), t) << text;
+    }
+}
+
+TEST(ReadTimeText, NothingWhenTheTextIsNotATime) {
+    // A sign is Go to's to read: here it makes the text no time.
+    for (const char* text : {"abc", "0:60", "0:60:00", "1:2:3:4", "1::2", ":5", "5.s", "s",
+                             "1:02.5s", "-1s", "-0:01"}) {
+        EXPECT_FALSE(ReadTimeText(text, false).has_value()) << text;
+        EXPECT_FALSE(ReadTimeText(text, true).has_value()) << text;
+    }
+}
+
+TEST(ReadTimeText, ReadsBackWhatGoToTimeTextWrites) {
+    const std::vector<std::int64_t> times = {0, 400'000, 599'990'000, 624'800'000, 36'000'400'000};
+    for (const std::int64_t t : times) {
+        EXPECT_EQ(ReadTimeText(GoToTimeText(t), false), t) << t;
+    }
+}
+
+TEST(FrameOnScreen, TheLastFrameThatBeganAtOrBeforeTheTime) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-1, 0},         {0, 0},          {499'999, 0},    {500'000, 1},    {599'999, 1},
+        {600'000, 2},    {9'999'999, 2},  {10'000'000, 3}, {10'009'999, 3}, {10'010'000, 4},
+        {19'999'999, 4}, {20'000'000, 5}, {kUnevenEnd, 5},
+    };
+    for (const auto& [t, frame] : cases) {
+        EXPECT_EQ(FrameOnScreen(t, 6, kUneven, kUnevenEnd), frame) << t;
+    }
+}
+
+TEST(FrameOnScreen, WithoutATimeForEachFrameTheFramesAreEvenlySpaced) {
+    const std::vector<std::int64_t> tooFew = {0, 1, 2};
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-1, 0},          {0, 0},           {399'999, 0},     {400'000, 1},
+        {39'599'999, 98}, {39'600'000, 99}, {40'000'000, 99},
+    };
+    for (const auto& [t, frame] : cases) {
+        EXPECT_EQ(FrameOnScreen(t, 100, {}, 40'000'000), frame) << t;
+        EXPECT_EQ(FrameOnScreen(t, 100, tooFew, 40'000'000), frame) << t;
+    }
+}
+
 TEST(GoToTimeText, HoursMinutesSecondsMilliseconds) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00:00.000"},
         {624'800'000, "0:01:02.480"},
         {9'999, "0:00:00.000"},  // truncated: a range's end is never shown past the video
+        {599'999'999, "0:00:59.999"},  // never 60 seconds, nor the next minute early
+        {600'000'000, "0:01:00.000"},
         {36'000'400'000, "1:00:00.040"},
+        {360'000'000'000, "10:00:00.000"},
         {-400'000, "-0:00:00.040"},
     };
     for (const auto& [t, text] : cases) {
